The SQL checks in the school server suite can pass or fail for the wrong reason. A statement that the server refuses, or a login that cannot connect, is read as a count of 0, so the two checks that expect 0 rows pass without counting anything. When a check does fail, the server's own explanation is lost, and nothing says which forbidden statement got through. A count should hold only when the server really counted. Every failed SQL check should name its statement and say what happened, including what the sync reported while answers were awaited.

AskAs runs one statement under a login and returns a QVariant that carries three different things. It holds the first column of the first row when the statement ran, the string "refused" when exec failed, and the string "cannot connect" when open failed. The comment in the function says that the last two are kept apart so that a failed login does not pass for a refused statement. That holds for callers that compare against the string "refused", but not for callers that want a number.

Most callers do want a number, and they call toInt() on the result. QVariant::toInt() gives 0 for a string that is not a number, so both "refused" and "cannot connect" become 0. For a check that expects 10 or 4 this is only confusing, because the test still fails. For a check that expects 0 it is wrong, because the failure is exactly the value that was hoped for.

Two checks expect 0. One asks, as pupil_a, how many answers belong to pupil_b, and the other asks, as teacher_t, how many belong to pupil_c. These are the checks that show one person's rows are hidden from another, so they are the ones where a hollow pass costs most. Suppose the teacher's query is refused: AskAs returns "refused", toInt() turns it into 0, and QCOMPARE(0, 0) passes although no row was counted.

The second weakness is in what a failure tells the reader. AskAs has an optional error parameter that receives the driver's or the server's text, but none of the checks I am changing passes it. A refused count that expects 4 is therefore reported as 0 against 4, with no hint that the statement never ran. In the loop over forbidden, a statement that gets through is compared as an empty QVariant against "refused", and the output does not say which of the four statements it was.

There is also a small leak on the failure path. When open fails, AskAs returns from inside the block and never reaches QSqlDatabase::removeDatabase(name), so the connection stays registered under its fresh name. The two polled checks in serverStoppedMidSet may call AskAs many times, and each failed login would leave one more entry behind.

I want the outcome to be a separate value instead of a magic string inside the answer. AskAs will return a small SqlReply with an outcome of Ran, Refused or NotConnected, the value if there is one, and the error text. The function then has a single exit after the block, so removeDatabase runs for a failed login too. With the error inside the reply, the optional pointer parameter has no further use, and I convert every call of AskAs, so no caller is left expecting the old return type.

A smaller remedy would be to pass &error at each call and check that it is empty. That doubles the lines at every check, and the next person to write a count can forget it just as easily. Another would be to return -1 for a failure, which repairs the two checks that expect 0 but still discards the reason. I prefer two predicates, CountIs and IsRefused, that fill a why string. The suite already uses this shape for Server.launch(&why) inside QVERIFY2, with qPrintable(why) as the message.

CountIs is true only if the statement ran, its value converts to a number, and that number equals the expected one. The conversion check matters because a statement that ran but returned no row leaves the value invalid, and without it that would again read as 0. In the teacher example with a refused query, the outcome is Refused, CountIs is false, and the message begins with "expected 0, but the server refused it", followed by the server's text in parentheses and the statement. If the query runs and counts 0, the check passes as it does today.

IsRefused is true only for the Refused outcome, so a failed login still does not count as a refusal. If the UPDATE on sumquill.answers were to succeed for pupil_a, today's comparison shows an empty value against "refused". With the new check the message is: expected a refusal, but it ran and gave "": UPDATE sumquill.answers SET first_try_right = true. That is enough to know which permission to look at.

I considered requiring a particular SQLSTATE for the refusals, so that a misspelt statement could not pass as refused. The right code for the INSERT depends on how the schema rejects another pupil's name, and that could be a row-level policy or a constraint. I do not want to tie the test to that choice, so a refusal stays what it is today: the server did not execute the statement.

The two waits in serverStoppedMidSet need a little more. When answers do not arrive within 10000 or 20000 ms, the count alone does not explain it, because the server may be healthy while SchoolSync fails to send. The problems spy already collects what the sync emitted through SchoolSync::problem, so ReportedBy joins those texts and the message appends them. After the restart the list normally includes the problems from the outage itself, which is expected and harmless, since it is only printed on failure.

QTRY_VERIFY2_WITH_TIMEOUT suits those two places because it keeps polling until the condition holds and then evaluates the message after the last attempt, so why describes that attempt. The timeouts and the expected counts of 3 and 10 stay the same. The why variable has to be declared before the first wait, so its declaration moves up from just before Server.launch. A text left in why by an early poll does no harm, since each failing call overwrites it.

In the message builder the statement is appended after the arg() calls and not passed through them. A percent sign in the SQL, as in a LIKE pattern, therefore cannot be taken for a placeholder. The server's own text goes in through a single arg() call, so it is not scanned again either.

All existing expectations stay: the counts 10, 0, 4, 3, 10, 10, 1 and 0, the refusal for class_members, and the four forbidden statements. What becomes stricter is that the two zeros must come from a query that ran. For pupil_a this is very likely true already, since the same login counts 10 rows in the same table one check earlier. For teacher_t it rests on the role being allowed to read sumquill.answers directly, which is probably how the class view reads it but still has to be confirmed by running the suite against a real server.

@@ -59,33 +59,87 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// What became of a statement. NotConnected is kept apart from Refused so a failed login does not
+// pass for a refused statement.
+enum class SqlOutcome { Ran, Refused, NotConnected };
+
+struct SqlReply {
+    SqlOutcome outcome = SqlOutcome::NotConnected;
+    QVariant value; // first column of the first row; invalid without a row
+    QString error;  // the driver's or the server's text when it did not run
+};
+
 // Hand-written SQL under a login, as a curious pupil would type it.
-QVariant AskAs(const SchoolServerConfig& login, const QString& sql, QString* error = nullptr) {
+SqlReply AskAs(const SchoolServerConfig& login, const QString& sql) {
     // A fresh connection name per call, so calls under different logins never share a connection.
     const QString name = QStringLiteral("ask-") + NewToken();
-    QVariant answer;
+    SqlReply reply;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         // Runs of whitespace collapse to one space, then become semicolons: "dbname=school
         // user=pupil_a" becomes "dbname=school;user=pupil_a".
         db.setConnectOptions(login.options.simplified().replace(u' ', u';'));
         if (!db.open()) {
-            if (error)
-                *error = db.lastError().text();
-            // Kept apart from "refused" so a failed login does not pass for a refused statement.
-            return QStringLiteral("cannot connect");
+            reply.error = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(sql)) {
+                reply.outcome = SqlOutcome::Refused;
+                reply.error = query.lastError().databaseText();
+            } else {
+                reply.outcome = SqlOutcome::Ran;
+                if (query.next())
+                    reply.value = query.value(0);
+            }
         }
-        QSqlQuery query(db);
-        if (!query.exec(sql)) {
-            if (error)
-                *error = query.lastError().databaseText();
-            answer = QStringLiteral("refused");
-        } else if (query.next()) {
-            answer = query.value(0);
-        }
     }
     QSqlDatabase::removeDatabase(name);
-    return answer;
+    return reply;
+}
+
+// The reply in words, for the message of a failed check. The statement is appended, not passed to
+// arg(), so a percent sign in it stays as it is.
+QString Describe(const SqlReply& reply, const QString& sql) {
+    switch (reply.outcome) {
+    case SqlOutcome::NotConnected:
+        return QStringLiteral("the login cannot connect (%1): ").arg(reply.error) + sql;
+    case SqlOutcome::Refused:
+        return QStringLiteral("the server refused it (%1): ").arg(reply.error) + sql;
+    case SqlOutcome::Ran:
+        break;
+    }
+    return QStringLiteral("it ran and gave \"%1\": ").arg(reply.value.toString()) + sql;
+}
+
+// Whether the server counts `expected` under a login. A statement that did not run or gave no
+// number is no count, not even one of 0; `why` then says what happened.
+bool CountIs(const SchoolServerConfig& login, const QString& sql, int expected, QString* why) {
+    const SqlReply reply = AskAs(login, sql);
+    bool isNumber = false;
+    const int count = reply.value.toInt(&isNumber);
+    if (reply.outcome == SqlOutcome::Ran && isNumber && count == expected)
+        return true;
+    *why = QStringLiteral("expected %1, but ").arg(expected) + Describe(reply, sql);
+    return false;
+}
+
+// Whether the server lets the login in and refuses the statement.
+bool IsRefused(const SchoolServerConfig& login, const QString& sql, QString* why) {
+    const SqlReply reply = AskAs(login, sql);
+    if (reply.outcome == SqlOutcome::Refused)
+        return true;
+    *why = QStringLiteral("expected a refusal, but ") + Describe(reply, sql);
+    return false;
+}
+
+// What a spy on SchoolSync::problem has collected, to end the message when answers do not arrive.
+QString ReportedBy(const QSignalSpy& problems) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : problems)
+        texts << arguments.first().toString();
+    if (texts.isEmpty())
+        return QStringLiteral("; the sync reported no problem");
+    return QStringLiteral("; the sync reported: ") + texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -144,14 +198,17 @@
         QCOMPARE(outboxA.sendWaiting(), 0);
 
         const SchoolServerConfig a = Server.login(QStringLiteral("pupil_a"));
+        QString why;
         // pupil_a sees only its own 10 rows although pupil_b's 4 are on the server too.
-        QCOMPARE(AskAs(a, QStringLiteral("SELECT COUNT(*) FROM sumquill.answers")).toInt(), 10);
-        QCOMPARE(AskAs(a, QStringLiteral("SELECT COUNT(*) FROM sumquill.answers "
-                                         "WHERE pupil = 'pupil_b'"))
-                     .toInt(),
-                 0);
-        QCOMPARE(AskAs(a, QStringLiteral("SELECT COUNT(*) FROM sumquill.class_members")),
-                 QVariant(QStringLiteral("refused")));
+        QVERIFY2(CountIs(a, QStringLiteral("SELECT COUNT(*) FROM sumquill.answers"), 10, &why),
+                 qPrintable(why));
+        QVERIFY2(CountIs(a,
+                         QStringLiteral("SELECT COUNT(*) FROM sumquill.answers "
+                                        "WHERE pupil = 'pupil_b'"),
+                         0, &why),
+                 qPrintable(why));
+        QVERIFY2(IsRefused(a, QStringLiteral("SELECT COUNT(*) FROM sumquill.class_members"), &why),
+                 qPrintable(why));
         // An insert under another pupil's name, an update, a delete and a switch to the teacher's
         // role must each be refused for pupil_a.
         const char* const forbidden[] = {
@@ -163,11 +220,10 @@
             "SET ROLE teacher_t",
         };
         for (const char* sql : forbidden)
-            QCOMPARE(AskAs(a, QString::fromLatin1(sql)), QVariant(QStringLiteral("refused")));
-        QCOMPARE(AskAs(Server.login(QStringLiteral("pupil_b")),
-                       QStringLiteral("SELECT COUNT(*) FROM sumquill.answers"))
-                     .toInt(),
-                 4);
+            QVERIFY2(IsRefused(a, QString::fromLatin1(sql), &why), qPrintable(why));
+        QVERIFY2(CountIs(Server.login(QStringLiteral("pupil_b")),
+                         QStringLiteral("SELECT COUNT(*) FROM sumquill.answers"), 4, &why),
+                 qPrintable(why));
     }
 
     // The server goes away in the middle of a set and comes back: what was
@@ -187,10 +243,11 @@
             history.recordQuestion(Solved(set, n, true));
             sync.nudge();
         }
+        QString why;
         // Sending happens asynchronously, so the count is polled for up to 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            AskAs(login, QStringLiteral("SELECT COUNT(*) FROM sumquill.answers")).toInt(), 3,
-            10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            CountIs(login, QStringLiteral("SELECT COUNT(*) FROM sumquill.answers"), 3, &why),
+            qPrintable(why + ReportedBy(problems)), 10000);
 
         Server.stop();
         for (int n = 4; n <= 10; ++n) {
@@ -200,12 +257,11 @@
         }
         // Waits until the sync has reported at least one problem while the server is down.
         QTRY_VERIFY_WITH_TIMEOUT(!problems.isEmpty(), 10000);
-        QString why;
         QVERIFY2(Server.launch(&why), qPrintable(why));
         // Sent again on the retry timer, without a further answer.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            AskAs(login, QStringLiteral("SELECT COUNT(*) FROM sumquill.answers")).toInt(), 10,
-            20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            CountIs(login, QStringLiteral("SELECT COUNT(*) FROM sumquill.answers"), 10, &why),
+            qPrintable(why + ReportedBy(problems)), 20000);
 
         // The acknowledgements lost: everything goes again, nothing doubles.
         {
@@ -220,15 +276,17 @@
         SchoolOutbox again(path, login, QStringLiteral("pc-3"));
         // All 10 go again, yet the server still holds each answer once.
         QCOMPARE(again.sendWaiting(), 10);
-        QCOMPARE(AskAs(login, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT (set_token, "
-                                             "number)) FROM sumquill.answers"))
-                     .toInt(),
-                 10);
+        QVERIFY2(CountIs(login,
+                         QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT (set_token, "
+                                        "number)) FROM sumquill.answers"),
+                         10, &why),
+                 qPrintable(why));
         // Only question 6 was missed.
-        QCOMPARE(AskAs(login, QStringLiteral("SELECT COUNT(*) FROM sumquill.answers WHERE "
-                                             "NOT first_try_right"))
-                     .toInt(),
-                 1);
+        QVERIFY2(CountIs(login,
+                         QStringLiteral("SELECT COUNT(*) FROM sumquill.answers WHERE "
+                                        "NOT first_try_right"),
+                         1, &why),
+                 qPrintable(why));
     }
 
     // The teacher reads the pupils of its classes, not the others.
@@ -245,11 +303,12 @@
         QCOMPARE(pupils[0].firstTryRight, 7);
         QCOMPARE(pupils[0].machines, QStringLiteral("pc-1"));
         QCOMPARE(pupils[1].questions, 4);
-        QCOMPARE(AskAs(Server.login(QStringLiteral("teacher_t")),
-                       QStringLiteral("SELECT COUNT(*) FROM sumquill.answers WHERE "
-                                      "pupil = 'pupil_c'"))
-                     .toInt(),
-                 0);
+        QString why;
+        QVERIFY2(CountIs(Server.login(QStringLiteral("teacher_t")),
+                         QStringLiteral("SELECT COUNT(*) FROM sumquill.answers WHERE "
+                                        "pupil = 'pupil_c'"),
+                         0, &why),
+                 qPrintable(why));
         // Three facts: pupil_a's misses at 3, 6 and 9 times 7.
         const QList<MissedFact> missed = teacher.mostMissed(10);
         QCOMPARE(missed.size(), 3);
